The FHIR and CSV export tests each spell out the same sequence: open the case, find the command enabled, run it, then check the suggested path and the single message. A change to that sequence has to be made twice, and the differences between the two exports are hard to see. State the shared sequence once, with every present check kept and the exports themselves unchanged.

Both tests follow the same steps after their opening checks. They assert that station.OpenCase succeeds on casePath, assert that Enabled is true for the command, run the command, compare suggested with a vector of one path, assert that told holds 1 message and compare that message with a fixed sentence followed by a path. Only the command id, the suggested path and the message differ. The copies have already drifted slightly: the FHIR test uses ASSERT_EQ for the suggestion, while the CSV test uses EXPECT_EQ for it.

I put these steps in a fixture method, OpenAndExport, which takes exactly those three differing values. The fixture already owns station, casePath, suggested and told, so nothing else has to be passed. I keep the expected paths and sentences written out in the tests, because they are what each test is about. A parameterized test would be the other option, but the bodies diverge too much afterwards: one parses a bundle, while the other counts newlines.

The main trap is that a fatal gtest assertion only returns from the function it stands in. Today, a false result from OpenCase ends the test body at once. Inside a method, the same ASSERT_TRUE would return to the test, which would go on to read an export that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. The message comparison stays an EXPECT_EQ, so a wrong sentence is still reported without hiding the checks on the file's content.

The check that the command is disabled without a case stays in each test. In the FHIR test it comes before a run without a case, and moving it into the method would place it after that run. In the CSV test, answer now has to be set before the case is opened, because the method opens and exports in one go. That is harmless, since answer is what the export path chooser returns, and opening a case should not ask for an export path. For the suggestion I take the stricter ASSERT_EQ, so a wrong CSV suggestion now ends that test immediately, where it previously went on to the later checks.

Two inputs show that the expectations stay the same. With answer set to data/readings in the test folder, the CSV test expects one message, "The readings were exported to:" followed by a line break and the path ending in data/readings.CSV; the method receives that same string and compares it with told[0]. With no answer set, the FHIR test expects the suggested .json path both in suggested and at the end of its message, and passes expected for both purposes. If a second message appeared in either test, told.size() would be 2 and the assertion against 1u would stop the test, under the present lines and under the new ones alike.

@@ -37,6 +37,16 @@
     }
     // Reads whether the frame's menu action for that command is enabled.
     bool Enabled(int id) { return station.frame().Action(id)->isEnabled(); }
+    // Opens the sample case and runs the test's first export: the command is enabled, one path
+    // is suggested and one message is told. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndExport(int id, const std::string& suggestion, const std::string& message) {
+        ASSERT_TRUE(station.OpenCase(QString::fromStdString(casePath)));
+        ASSERT_TRUE(Enabled(id));
+        station.Run(id);
+        ASSERT_EQ(suggested, std::vector<std::string>{suggestion});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].toStdString(), message);
+    }
 
     test::TempFolder folder;
     LanguageTable languages;
@@ -55,15 +65,11 @@
     EXPECT_FALSE(Enabled(command::kExportFhir));
     station.Run(command::kExportFhir);
     EXPECT_TRUE(suggested.empty()) << "nothing is asked without a case";
-    ASSERT_TRUE(station.OpenCase(QString::fromStdString(casePath)));
-    ASSERT_TRUE(Enabled(command::kExportFhir));
 
-    station.Run(command::kExportFhir);
     // The suggested name joins the patient name and the case date, in the case's own folder.
     const std::string expected = folder.File("data/Ada Lovelace_2026-03-01.json");
-    ASSERT_EQ(suggested, std::vector<std::string>{expected});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].toStdString(), "The FHIR bundle was saved to:\n" + expected);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExport(command::kExportFhir, expected,
+                                          "The FHIR bundle was saved to:\n" + expected));
     const nlohmann::json bundle = nlohmann::json::parse(test::ReadBytes(expected));
     EXPECT_EQ(bundle["resourceType"], "Bundle");
     EXPECT_EQ(bundle["entry"][0]["resource"]["identifier"][0]["value"], "P-0042");
@@ -80,15 +86,12 @@
 
 TEST_F(FileExportsTest, CsvHasALinePerReadingAndGetsItsExtension) {
     EXPECT_FALSE(Enabled(command::kExportCsv));
-    ASSERT_TRUE(station.OpenCase(QString::fromStdString(casePath)));
-    ASSERT_TRUE(Enabled(command::kExportCsv));
     // The answer has no extension. The file written is readings.CSV, with the extension added.
     answer = folder.File("data/readings");
-    station.Run(command::kExportCsv);
-    EXPECT_EQ(suggested, std::vector<std::string>{folder.File("data/Ada Lovelace_2026-03-01.csv")});
     const std::string written = folder.File("data/readings.CSV");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].toStdString(), "The readings were exported to:\n" + written);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExport(command::kExportCsv,
+                                          folder.File("data/Ada Lovelace_2026-03-01.csv"),
+                                          "The readings were exported to:\n" + written));
     const std::string text = test::ReadBytes(written);
     // 41 newlines: one heading line and one line for each of the 40 readings.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 40) << "heading and 40 readings";
